The room code of the RTMP live player mixes two concerns. The methods that decide when to answer a mute, send a chat line or submit a vote also spell out the command name, AMF form, transaction id and argument order at the point of sending. The same acknowledgement is written out twice, and two replies that look alike differ in small ways that are easy to break. Please separate what the server expects of these commands from the player's own decisions, so each format is stated once. What is sent, its order and every return value must stay the same.

The methods in this file do two jobs at once. ChatToAll, for example, builds the chat element and picks the group id, which is the player's decision. In the same statement it also states that the command is called "sendEmsGroup", that it uses the AMF0 form, that its transaction id comes from the session, and that null comes before the group id and the text. Those last facts belong to the agreement with the server, and they are repeated in this style wherever a command goes out.

The cost shows most clearly in the replies. OnEmsWebAudio and OnEmsRollCall each write out an identical "_result" command: id 0, AMF3, null, undefined. OnMuteChat also sends a "_result" with id 0 in AMF3, but its arguments are the message's transaction id, null and undefined. Someone who reads only one of these methods cannot tell whether the difference is intended, and a well-meant clean-up could easily make them equal.

"sendEms" has the same trap. Chat sends it in the AMF0 form with the session's transaction id, while the "rollCall2" answer in HandleRollCall sends it in the AMF3 form with a literal 0. Both carry null, a receiver and an XML text, so the argument lists look interchangeable although the encodings are not. Today the only record of this is two call sites in different methods.

I want one small function per command, local to this file, in the unnamed namespace that already holds kNull and kUndefined. Each function fixes the name, the form, the transaction id and the argument order, and takes only the values that really vary. The methods of CRtmpPlayer then read as decisions: acknowledge, send the mute status, send this text to that receiver.

Private methods of the class would be the obvious alternative, but they would need declarations in the class header, and these functions need nothing from the player apart from the session and a few values. A table of names and forms would also be possible. It would still leave the argument order at the call sites, though, and the argument order is one of the things I want to state once. Plain functions with typed parameters cover all of it and need no new type.

I leave SendUserStatus alone. It is already the single place for the status word in the AMF0 form, and many methods call it. The mute is the exception, because its status word goes out as AMF3, which the comment in OnMuteChat explains today. That explanation moves to the new SendMuteStatus, and the comment above the group of functions says where the AMF0 variant lives, so a reader does not look for it there in vain.

The session pointer needs some care. An object that takes the session once and offers the commands as methods would look neat, but OnMuteChat sends two commands in a row and currently reads m_rtmp_client before each of them. If a send could cause the player to drop its session, a stored raw pointer would be stale for the second command. I do not know that this can happen, but passing m_rtmp_client.Get() to each call keeps today's behaviour without having to find out.

A null session is the other edge. SendRtmpCommand answers a missing session with RV_ERROR_FAILURE, but asking the session for a transaction id needs a real object. Three commands do that: the group chat, the private chat and the question. Their methods test IsConnected() before they build anything, and that test compares the same pointer with null, so the precondition holds. I state it in a comment on the helper that fetches the id and add no second check.

Take a mute with transaction id 7, no other status flag and a zero base. Under the present lines the room receives "userStatus" with id 0 in AMF3 carrying null and 0x80, then "_result" with id 0 in AMF3 carrying 7, null and undefined. Under the new lines SendMuteStatus receives 0x80 and SendMuteAck receives 7, in that order, and they produce the same two commands with the same arguments.

Now take receiver 42. A private chat to it currently sends "sendEms" in AMF0 with the session's id and the arguments null, 42 and the chat XML. An accepted "rollCall2" asked by sender 42 sends "sendEms" in AMF3 with id 0 and the arguments null, 42 and the answer XML. After the change SendPrivateChat gives the first and SendRollCall2Answer gives the second. The difference in form is now written in two neighbouring functions, with a comment that points it out.

The narrowing of llReceiverID to 32 bits stays in Chat. It comes from that method's 64-bit parameter, and the existing comment there explains it. The new function takes a uint32_t, so the cast has to remain visible where the wider value enters. A receiver of 4294967338 still becomes 42, exactly as it does now.

Return values need the same attention. Question passes on the result of the send, while ChatToAll, Chat, VoteSubmit and CloseVideo ignore it. The new functions all return the result, and each method goes on using or dropping it as before. Making the chat methods report a failed send may be worth discussing, but callers would notice that, and it does not belong in a restructuring.

A few comments have to follow the code. The remark in Question that the user id travels as a decimal string moves to the function that does the conversion. The remark about the plain name stays in the method, because choosing m_strUserName over m_strUserNameXml is the player's decision. The order of acknowledgement and status in OnEmsWebAudio is also a decision, so its comment stays where it is.

A test should pin down the exact command for each action: name, id, form and argument list, together with the order where two go out. The pairs that look alike deserve it most, namely the two kinds of "_result" and the two kinds of "sendEms", since a mix-up there would compile without complaint. Tests that already check the commands sent by these methods should pass as they stand, because neither the bytes nor the results change.

@@ -19,6 +19,86 @@
 const RtmpArg kNull = RtmpArg::Null();
 const RtmpArg kUndefined = RtmpArg::Undefined();
 
+// The wire side of the room's commands. Each Send function below stands for one command and fixes
+// what the server expects of it: the name, the AMF form, the transaction id and the order of the
+// arguments. The methods of CRtmpPlayer decide when a command goes out and with which values. The
+// status word in the AMF0 form is not among them; CRtmpPlayer::SendUserStatus sends that one.
+//
+// Every Send function returns the result of the send. The session is passed anew for each command
+// and is not kept.
+
+// The id for the commands that take theirs from the session, which must not be null here.
+uint32_t GetSessionTransactionId(IUCRtmpCliSession* pSession)
+{
+    return static_cast<uint32_t>(pSession->GetTransactionId());
+}
+
+// Acknowledges a web-audio or roll-call message. The reply does not say which message it answers.
+int SendAck(IUCRtmpCliSession* pSession)
+{
+    return SendRtmpCommand(pSession, "_result", 0, RtmpForm::kAmf3, {kNull, kUndefined});
+}
+
+// Acknowledges a chat mute. Unlike SendAck this reply names the message: the message's transaction
+// id is the first argument, while the id of the reply itself is 0.
+int SendMuteAck(IUCRtmpCliSession* pSession, uint32_t dwTransactionId)
+{
+    return SendRtmpCommand(pSession, "_result", 0, RtmpForm::kAmf3,
+                           {RtmpArg::Number(dwTransactionId), kNull, kUndefined});
+}
+
+// The status word after a chat mute. It goes out as AMF3 with id 0, so CRtmpPlayer::SendUserStatus,
+// which uses the AMF0 form, cannot send it.
+int SendMuteStatus(IUCRtmpCliSession* pSession, uint32_t dwWord)
+{
+    return SendRtmpCommand(pSession, "userStatus", 0, RtmpForm::kAmf3, {kNull, RtmpArg::Number(dwWord)});
+}
+
+// A chat element for everyone in the group dwGroupId.
+int SendGroupChat(IUCRtmpCliSession* pSession, uint32_t dwGroupId, const std::string& strXml)
+{
+    return SendRtmpCommand(pSession, "sendEmsGroup", GetSessionTransactionId(pSession), RtmpForm::kAmf0,
+                           {kNull, RtmpArg::Number(dwGroupId), RtmpArg::String(strXml)});
+}
+
+// A chat element for one receiver.
+int SendPrivateChat(IUCRtmpCliSession* pSession, uint32_t dwReceiver, const std::string& strXml)
+{
+    return SendRtmpCommand(pSession, "sendEms", GetSessionTransactionId(pSession), RtmpForm::kAmf0,
+                           {kNull, RtmpArg::Number(dwReceiver), RtmpArg::String(strXml)});
+}
+
+// The answer to a "rollCall2". Name and arguments are those of SendPrivateChat, but the form is
+// AMF3 and the id is 0.
+int SendRollCall2Answer(IUCRtmpCliSession* pSession, uint32_t dwReceiver, const std::string& strXml)
+{
+    return SendRtmpCommand(pSession, "sendEms", 0, RtmpForm::kAmf3,
+                           {kNull, RtmpArg::Number(dwReceiver), RtmpArg::String(strXml)});
+}
+
+// A question to the presenter. The user id travels as a decimal string.
+int SendQuestion(IUCRtmpCliSession* pSession, const std::string& strQuestionID, const std::string& strContent,
+                 uint64_t llUserID, const std::string& strUserName)
+{
+    return SendRtmpCommand(pSession, "qaSubmit", GetSessionTransactionId(pSession), RtmpForm::kAmf0,
+                           {kNull, RtmpArg::String(strQuestionID), RtmpArg::String(strContent),
+                            RtmpArg::String(std::to_string(llUserID)), RtmpArg::String(strUserName)});
+}
+
+// The participant's vote, passed on as the caller wrote it.
+int SendVote(IUCRtmpCliSession* pSession, const std::string& strVote)
+{
+    return SendRtmpCommand(pSession, "voteSubmit", 0, RtmpForm::kAmf3, {kNull, RtmpArg::String(strVote)});
+}
+
+// Switches the room's video off (true) or on again (false) for this participant. The stream name
+// is fixed.
+int SendDisableVideo(IUCRtmpCliSession* pSession, bool bDisable)
+{
+    return SendRtmpCommand(pSession, "disableVideo", 0, RtmpForm::kAmf0,
+                           {kNull, RtmpArg::String("1.flv"), RtmpArg::Boolean(bDisable)});
+}
+
 }  // namespace
 
 // Forgets what the room told the player. With the roll-call type empty, HandleRollCall only logs a
@@ -70,12 +150,10 @@
     m_userStatus.bChatMuted = bMute ? 1 : 0;
     if (!IsConnected())
         return;
-    // Sent directly because SendUserStatus uses the AMF0 form and this one goes out as AMF3. With
-    // no other flag and a zero base, a mute sends 0x80.
-    SendRtmpCommand(m_rtmp_client.Get(), "userStatus", 0, RtmpForm::kAmf3,
-                    {kNull, RtmpArg::Number(GetUserStatusWord(m_userStatus))});
-    SendRtmpCommand(m_rtmp_client.Get(), "_result", 0, RtmpForm::kAmf3,
-                    {RtmpArg::Number(dwTransactionId), kNull, kUndefined});
+    // The status goes out before the acknowledgement. With no other flag and a zero base, a mute
+    // sends 0x80.
+    SendMuteStatus(m_rtmp_client.Get(), GetUserStatusWord(m_userStatus));
+    SendMuteAck(m_rtmp_client.Get(), dwTransactionId);
 }
 
 void CRtmpPlayer::OnEmsWebAudio(EmsWebAudio command, uint32_t dwTransactionId)
@@ -85,7 +163,7 @@
     // The acknowledgement goes out first, for every command; only then does an invite or a close
     // add a status under the message's transaction id. A close sends a fixed word and leaves
     // m_userStatus as it is.
-    SendRtmpCommand(m_rtmp_client.Get(), "_result", 0, RtmpForm::kAmf3, {kNull, kUndefined});
+    SendAck(m_rtmp_client.Get());
     if (command == EmsWebAudio::kInvite)
         SendUserStatus(dwTransactionId, GetUserStatusWord(m_userStatus));
     else if (command == EmsWebAudio::kClose)
@@ -104,7 +182,7 @@
         m_userStatus.dwBase = kStatusRollCall;
     if (!IsConnected())
         return;
-    SendRtmpCommand(m_rtmp_client.Get(), "_result", 0, RtmpForm::kAmf3, {kNull, kUndefined});
+    SendAck(m_rtmp_client.Get());
     if (strType == "rollCall")
         SendUserStatus(dwTransactionId, GetUserStatusWord(m_userStatus));
 }
@@ -222,8 +300,7 @@
     UC_INFO_TRACE("CRtmpPlayer::Chat *** length=" << xml.size() << " this=" << static_cast<const void*>(this));
     // The target is the id from OnResource, 0 until one has arrived. The result of the send is not
     // passed on, so RV_OK says that the command was issued, not that it was delivered.
-    SendRtmpCommand(m_rtmp_client.Get(), "sendEmsGroup", static_cast<uint32_t>(m_rtmp_client->GetTransactionId()),
-                    RtmpForm::kAmf0, {kNull, RtmpArg::Number(m_dwPubChatId), RtmpArg::String(xml)});
+    SendGroupChat(m_rtmp_client.Get(), m_dwPubChatId, xml);
     return RV_OK;
 }
 
@@ -235,9 +312,7 @@
     UC_INFO_TRACE("CRtmpPlayer::Chat *** length=" << xml.size() << " this=" << static_cast<const void*>(this));
     // The command carries a 32-bit receiver, so llReceiverID has to fit into a uint32_t; higher
     // bits are cut off.
-    SendRtmpCommand(m_rtmp_client.Get(), "sendEms", static_cast<uint32_t>(m_rtmp_client->GetTransactionId()),
-                    RtmpForm::kAmf0,
-                    {kNull, RtmpArg::Number(static_cast<uint32_t>(llReceiverID)), RtmpArg::String(xml)});
+    SendPrivateChat(m_rtmp_client.Get(), static_cast<uint32_t>(llReceiverID), xml);
     return RV_OK;
 }
 
@@ -247,13 +322,9 @@
         return RV_ERROR_FAILURE;
     UC_INFO_TRACE("CRtmpPlayer::Question qId = " << strQuestionID << " uId = " << m_llUserID
                   << " this=" << static_cast<const void*>(this));
-    // Unlike the chat methods this returns the result of the send. The user id travels as a
-    // decimal string, and the name is the plain one, not the m_strUserNameXml used inside the chat
-    // element.
-    return SendRtmpCommand(m_rtmp_client.Get(), "qaSubmit", static_cast<uint32_t>(m_rtmp_client->GetTransactionId()),
-                           RtmpForm::kAmf0,
-                           {kNull, RtmpArg::String(strQuestionID), RtmpArg::String(strContent),
-                            RtmpArg::String(std::to_string(m_llUserID)), RtmpArg::String(m_strUserName)});
+    // Unlike the chat methods this returns the result of the send. The name is the plain one, not
+    // the m_strUserNameXml used inside the chat element.
+    return SendQuestion(m_rtmp_client.Get(), strQuestionID, strContent, m_llUserID, m_strUserName);
 }
 
 int CRtmpPlayer::VoteSubmit(const std::string& strVote)
@@ -261,7 +332,7 @@
     // A chat mute does not block voting; only the connection is required.
     if (!IsConnected())
         return RV_ERROR_FAILURE;
-    SendRtmpCommand(m_rtmp_client.Get(), "voteSubmit", 0, RtmpForm::kAmf3, {kNull, RtmpArg::String(strVote)});
+    SendVote(m_rtmp_client.Get(), strVote);
     return RV_OK;
 }
 
@@ -285,8 +356,7 @@
     // and the call still returns RV_OK.
     m_bNoVideo = bClose != 0;
     if (IsConnected())
-        SendRtmpCommand(m_rtmp_client.Get(), "disableVideo", 0, RtmpForm::kAmf0,
-                        {kNull, RtmpArg::String("1.flv"), RtmpArg::Boolean(bClose != 0)});
+        SendDisableVideo(m_rtmp_client.Get(), bClose != 0);
     return RV_OK;
 }
 
@@ -326,9 +396,8 @@
         // This kind is answered by a message to the asker, carrying the user id and the current
         // time. A refusal sends nothing and still returns RV_OK.
         if (bAccept)
-            SendRtmpCommand(m_rtmp_client.Get(), "sendEms", 0, RtmpForm::kAmf3,
-                            {kNull, RtmpArg::Number(m_dwRollCallSender),
-                             RtmpArg::String(BuildRollCall2Ack(m_llUserID, std::time(nullptr)))});
+            SendRollCall2Answer(m_rtmp_client.Get(), m_dwRollCallSender,
+                                BuildRollCall2Ack(m_llUserID, std::time(nullptr)));
     } else {
         UC_WARNING_TRACE("CRtmpPlayer::HandleRollCall unknow m_strRollCallType=" << m_strRollCallType
                          << " this=" << static_cast<const void*>(this));
